The native Color Themes panel does not come back after a restart. Someone who works with it open has to open it from the Window menu again each time the application starts, because its open or closed state is not kept when the application shuts down.

When the native panel is in use, remember in the application preferences whether it is open at application shut-down, and open it again at the next application start if it was. A panel that was closed, or a first run with nothing remembered, should start as it does today. The request to open Color Themes must keep working as it does now.

The panel lives in `fRunning->colorThemes`, and `fRunning` exists only between application start and application shut-down. `TintaraColorThemePanel` begins with `shown_` set to false, so each application phase probably gets a new, hidden panel. At the end of application start, the code calls `FollowTheme()` and returns `result`, with no step that brings the panel back. On the other side, `OnApplicationShutdown` passes its `fRunning` check and goes straight on to unregister the UI registration, so the panel's state is not noted there either.

These two places are where the feature belongs. The state has to be read while `fRunning` still holds the panel, so I record it right after the `fRunning` check, before anything is taken down. Reopening goes after `FollowTheme()`, so the panel appears once the views have been brought to the current interface theme and not a moment earlier with the wrong images. `result` is not affected by the reopening, so the code returned from application start still means what it means now.

For storage I use `patternpref::Get` and `patternpref::Put`, which `PatternOptionsDlg.h` declares as boolean application preferences with a fallback for reading. They are already available through an included header. The alternative is to call the host's preference suite directly, but that would repeat what these two functions are for. The key is new, `Swatches/colorThemesPanelOpen`, in the same `Swatches/` group as the existing keys, so it cannot disturb a setting that is already saved. I still have to check that both functions take any key and cope with a missing preference suite; their signatures suggest the first.

Opening needs care because the panel offers only `ToggleShown()`, and toggling an open panel hides it. The `openColorThemes` callback already deals with this by testing `IsShown()` first. Reopening needs the same test, since the host may have restored the window by itself. I therefore put that test in one small function, `ShowThemesPanel`, and let the callback use it too. The callback still shows the extension when `themes` is null and still never hides an open panel; its two separate conditions simply become an if and an else.

Take a user who quits with the panel open. Today `IsShown()` is true at shut-down, nothing records it, and the next start leaves the new panel alone. With the change, `Get` returns false for the missing key, which differs from true, so `Put` stores true. At the next start `Get` returns true, `IsShown()` is false, and `ToggleShown()` runs once. If the host has already shown the window, `IsShown()` is true and no toggle happens.

Now take a user who closes the panel and quits. The stored true differs from the current false, so false is written and the next start leaves the panel as it was made. A user who never opens it has false from the fallback and false from `IsShown()`, so no preference is written at all. When there is no native panel, both the recording and the reopening are skipped. A run that uses the extension therefore does not overwrite what an earlier run with the native panel stored.

`Shutdown` also calls `OnApplicationShutdown`, for the case where the notifier never came, and a repeated call returns at the `fRunning` check, so the state is recorded once per application phase. The remaining uncertainty is whether the host hides panels before it announces the shut-down. If it did, `IsShown()` would report false and the panel would not return. I expect the windows to be still in place at that point, but this should be checked in the running application.

A test should run two application phases with the native panel enabled. If the panel is shown before the first shut-down, it should be shown after the second start; if it is hidden, it should stay hidden. Two further cases are worth pinning down: with no stored preference the panel starts as it does now, and calling `openColorThemes` on a reopened panel leaves it open.

@@ -39,6 +39,9 @@
 // Added once at application start and left inactive; its handle goes to the color-themes panel.
 constexpr char kProgressTimer[] = "Circular Progress Animation Timer";
 constexpr int32_t kProgressTimerPeriod = 5;
+// Application preference: whether the native color-themes panel was open when the application last
+// shut down. A run without that panel neither reads nor writes it.
+constexpr char kColorThemesOpen[] = "Swatches/colorThemesPanelOpen";
 
 // One notifier row: the subscriber name given to the host and the notification type.
 struct Subscription {
@@ -100,6 +103,28 @@
     LMErr failure_ = kLMNoErr;
 };
 
+// Opens the panel unless it is open already: ToggleShown would hide an open one.
+void ShowThemesPanel(TintaraColorThemePanel& panel)
+{
+    if (!panel.IsShown()) panel.ToggleShown();
+}
+
+// Keeps for the next start whether the panel is open now. The preference is written only when the
+// answer changes. For example, a panel that was never opened leaves no entry, and one closed since
+// the last start turns a stored true into false.
+void RememberThemesPanel(const TintaraColorThemePanel& panel)
+{
+    const bool open = panel.IsShown();
+    if (patternpref::Get(kColorThemesOpen, false) != open) patternpref::Put(kColorThemesOpen, open);
+}
+
+// Opens the panel again if it was open at the last application shut-down. Without a stored answer
+// the panel is left as it was made.
+void ReopenThemesPanel(TintaraColorThemePanel& panel)
+{
+    if (patternpref::Get(kColorThemesOpen, false)) ShowThemesPanel(panel);
+}
+
 }  // namespace
 
 // Adds the Window items and the Swatch Libraries submenu. The submenu step needs
@@ -392,8 +417,8 @@
         // panel and never hides it.
         s.openColorThemes = [this] {
             auto* themes = fRunning ? fRunning->colorThemes.get() : nullptr;
-            if (!themes) colorthemes::ShowExtension();
-            if (themes && !themes->IsShown()) themes->ToggleShown();
+            if (themes) ShowThemesPanel(*themes);
+            else colorthemes::ShowExtension();
         };
         s.saveLibrary = [this](bool exchange) {
             if (exchange) SaveSwatchesAsExchange(fCatalogue.libraries(), true);
@@ -488,6 +513,8 @@
             fPluginRef, *static_cast<const LMAppearancePaletteSuite*>(sAppearance), *fRunning);
     // The skins were registered before the theme could be asked for.
     FollowTheme();
+    // Comes after FollowTheme, so the panel opens with the images of the current theme.
+    if (fRunning->colorThemes) ReopenThemesPanel(*fRunning->colorThemes);
     return result;
 }
 
@@ -495,6 +522,8 @@
 {
     // Does nothing unless the application-started phase ran, so a repeated call does nothing.
     if (!fRunning) return;
+    // Read first, while the panel and its window still exist.
+    if (fRunning->colorThemes) RememberThemesPanel(*fRunning->colorThemes);
     if (fUIRegistration && sUIUtility) sUIUtility->Unregister(fUIRegistration);
     fUIRegistration = nullptr;
     // The libraries suite lets go of the panels and the view before the resets below destroy them.
